EX (SP),HL, EX (SP),IX and EX (SP),IY put the right values in memory and registers, but a host watching the bus sees them happen in the wrong order. The old register is stored low byte first, whereas the Z80 writes the high byte to SP+1 and then the low byte to SP. The register is also already replaced when the write callbacks run. The core promises accesses in the order the instruction performs them, so make all three forms store in that order and load the register after both writes. Final results, SP and timings stay as they are.

All three EX (SP),rr handlers go through z_ex_sp. It saves the register in old, overwrites the register with the word at SP, and then calls z_write_word to store old at SP. The values that end up in memory and in the register are correct. What is wrong is the sequence of events between the start and the end of the instruction.

The first problem is the write order. z_write_word stores the low byte at address and then the high byte at address + 1, so the exchange writes SP first and SP+1 second. The Z80 does the opposite here: it reads SP, reads SP+1, writes the high byte to SP+1, and finally writes the low byte to SP. The interface of the core states that memory accesses go through mem_read and mem_write one byte at a time, in the order the instruction performs it, so this is a broken promise and not a matter of taste.

The second problem is when the register changes. z_ex_sp takes reg by reference and assigns it before the writes. Each callback receives the cpu pointer, so a mem_write callback that looks at HL during the exchange finds the incoming word, although the outgoing one is still being stored. The processor loads the register only when the bus work is finished, and the state that a callback sees should agree with that.

A concrete case shows both. Take SP = 0x1000, memory 0x1000 = 0x34 and 0x1001 = 0x12, and HL = 0xABCD. Today the core reads 0x1000 and 0x1001, sets HL to 0x1234, writes 0xCD to 0x1000 and then writes 0xAB to 0x1001. After the change it makes the same two reads, writes 0xAB to 0x1001, writes 0xCD to 0x1000, and only then sets HL to 0x1234. The final state is identical, but the trace is different.

With plain RAM nobody can tell the two sequences apart, because the two addresses are always distinct and the final bytes agree. It matters when a write has a side effect or is recorded: a mapped device register, a bank switch triggered by a store, a watchpoint, or a bus trace compared with a reference. In those hosts the order of the two writes is part of the behaviour, and the current order can give a different outcome from the real processor.

The tempting small fix is to swap the two lines inside z_write_word. I reject that, because the helper is probably shared with the LD (nn),rr handlers, and for those instructions low byte first is the correct order. Swapping it would repair the exchange and break the plain stores. I prefer a second helper, z_write_word_high_first, placed directly after z_write_word, with a short comment on each that says which order it implements. The choice is then visible by name at the call.

Another option is to build the exchange from z_opcode_pop_from_stack and z_opcode_push_to_stack. The pop reads the low byte and then the high byte, and the push writes the high byte and then the low byte, so the bus order would come out right. However, both move cpu->SP as they go, so callbacks would see a stack pointer that changes during the instruction. Today SP is never modified in z_ex_sp, and I want to fix the order without introducing a new intermediate state.

For the register, I change z_ex_sp to take the outgoing value by value and return the word that was at SP. Each handler then assigns the result, for example cpu->HL = z_ex_sp(cpu, cpu->HL). The argument is copied before the call and the assignment happens after it returns, so the load necessarily follows both writes. Keeping the reference and moving the assignment to the end would also work, but the returned value makes the order plain in each handler. It has one consequence: a write callback that changes this same register now has its change overwritten by the load, which is right for an instruction whose last act is to load it.

Inside z_ex_sp I read cpu->SP once into a local address and use that for both halves. The read and the write are two halves of one exchange, so they should refer to the same location even if a callback touches the cpu in between. It also makes it obvious that the function leaves SP alone.

The wrap at the top of memory needs the same care as before. With SP = 0xFFFF and IX = 0x5678, the present code writes 0x78 to 0xFFFF and then 0x56 to 0x0000. The new sequence writes 0x56 to 0x0000 first and 0x78 to 0xFFFF second. The new helper therefore needs the uint16_t cast on address + 1, exactly as z_write_word has it. The z_done calls in the handlers stay as they are, so the HL form still advances PC by 1 and costs 19 T-states, and the two index forms still advance it by 2 and cost 23.

The comment above z_ex_sp currently says that the register is loaded first and the old value goes to SP afterwards, which becomes false and has to be rewritten. I also add a small table of bus orders to the comment at the top, because the difference between a plain word store, PUSH and EX (SP),rr is easy to lose when somebody later tidies the helpers. The handler comments give the machine cycles, whose sums match the totals already stated: 4, 3, 4, 3, 5 is 19, and a further 4 for the prefix makes 23.

A test should record every callback as an address and value pair and compare the whole sequence for HL, IX and IY, since checking only final memory would pass before and after. It should also sample the register inside mem_write and expect the old value on both writes, then the new value once z_step returns. One case with SP = 0xFFFF pins the wrap. An existing test that fixes the low-first order for these instructions would contradict the documented contract, so whether there is one still has to be checked.

@@ -11,19 +11,39 @@
 //   LD SP,HL     F9              6     EX (SP),IX   DD E3         23
 //   LD SP,IX     DD F9           10    (IY forms: FD instead of DD)
 // No flag changes, except that POP AF and EX AF,AF' replace F whole.
+//
+// Bus order of the data bytes, as the host sees it through mem_read and mem_write:
+//   word at nn, read or write    nn, then nn+1      low byte, then high byte
+//   PUSH                         SP-1, then SP-2    high byte, then low byte
+//   POP                          SP, then SP+1      low byte, then high byte
+//   EX (SP),rr, read half        SP, then SP+1      low byte, then high byte
+//   EX (SP),rr, write half       SP+1, then SP      high byte, then low byte
+// EX (SP),rr loads its register after the second write, so during both writes the cpu still holds
+// the old register value.
 #include <utility>
 
 #include "cpu/zopcode.h"
 
+// Low byte first: the order of LD rr,(nn) and of the read half of EX (SP),rr.
 static inline uint16_t z_read_word(z_cpu_t *cpu, uint16_t address) {
     const uint8_t lo = z_read(cpu, address);
     const uint8_t hi = z_read(cpu, static_cast<uint16_t>(address + 1));
     return static_cast<uint16_t>(hi << 8 | lo);
 }
 
+// Low byte first: the order of LD (nn),rr.
 static inline void z_write_word(z_cpu_t *cpu, uint16_t address, uint16_t value) {
     z_write(cpu, address, static_cast<uint8_t>(value));
     z_write(cpu, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// High byte first: the order of the write half of EX (SP),rr. The bytes land where z_write_word
+// puts them, only the sequence differs. With address 0x1000 and value 0xABCD, 0x1001 gets 0xAB and
+// then 0x1000 gets 0xCD. With address 0xFFFF, the high byte goes to 0x0000 before the low byte
+// goes to 0xFFFF.
+static inline void z_write_word_high_first(z_cpu_t *cpu, uint16_t address, uint16_t value) {
+    z_write(cpu, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+    z_write(cpu, address, static_cast<uint8_t>(value));
 }
 
 // LD dd,nn (00dd0001 lo hi): 10 T-states.
@@ -184,27 +204,34 @@
     z_done(cpu, 1, 4);
 }
 
-// EX (SP),rr: the word at SP becomes the register, then the old register goes to SP.
-static inline void z_ex_sp(z_cpu_t *cpu, uint16_t &reg) {
-    const uint16_t old = reg;
-    reg = z_read_word(cpu, cpu->SP);
-    z_write_word(cpu, cpu->SP, old);
+// EX (SP),rr: stores value, the old register, at SP and returns the word that was there. The
+// caller loads the register from the result, so the load comes after both writes and a mem_write
+// callback never finds the new value early. SP itself does not move.
+static inline uint16_t z_ex_sp(z_cpu_t *cpu, uint16_t value) {
+    // One address serves both halves of the exchange.
+    const uint16_t address = cpu->SP;
+    const uint16_t from_stack = z_read_word(cpu, address);
+    z_write_word_high_first(cpu, address, value);
+    return from_stack;
 }
 
 // EX (SP),HL (E3): 19 T-states.
+// Machine cycles 4, 3, 4, 3, 5: opcode, read SP, read SP+1, write H to SP+1, write L to SP.
 void z_opcode_ex_sp_hl(z_cpu_t *cpu) {
-    z_ex_sp(cpu, cpu->HL);
+    cpu->HL = z_ex_sp(cpu, cpu->HL);
     z_done(cpu, 1, 19);
 }
 
 // EX (SP),IX (DD E3): 23 T-states.
+// Machine cycles 4, 4, 3, 4, 3, 5: the prefix, then the same sequence as EX (SP),HL.
 void z_opcode_ex_sp_ix(z_cpu_t *cpu) {
-    z_ex_sp(cpu, cpu->IX);
+    cpu->IX = z_ex_sp(cpu, cpu->IX);
     z_done(cpu, 2, 23);
 }
 
 // EX (SP),IY (FD E3): 23 T-states.
+// Machine cycles 4, 4, 3, 4, 3, 5: the prefix, then the same sequence as EX (SP),HL.
 void z_opcode_ex_sp_iy(z_cpu_t *cpu) {
-    z_ex_sp(cpu, cpu->IY);
+    cpu->IY = z_ex_sp(cpu, cpu->IY);
     z_done(cpu, 2, 23);
 }
